The toolkit tests leave much of what a form promises unchecked. Their two small forms cover one exception, thrown while the window is being shown, and one refused close. Please add tests for these cases:

- the order of show, size report and close, and whether the window is on screen at each
- exceptions from the resize and idle handlers, including a box caption that follows the application's title
- closing a second window, which must leave the main window and the loop running

The viewer's frame cycle rests on this behaviour, so a regression should fail here by name. Existing checks must keep their meaning.

The toolkit section builds its cases on two tiny forms. `TThrowingForm` sets only `OnShow`, and that handler does nothing except throw "Couldn't decode". `TRefusingForm` sets only `OnClose`, counts the calls in `Closes` and sets `caNone` on the first one. Each form serves exactly one test, and neither keeps any trace of the other events its window receives.

That is the root of the gap. `TForm` offers `OnShow`, `OnResize` and `OnClose`, and its header promises an order: the show event runs while the window is hidden, then the window goes on screen, then its size is reported. With the present forms a test cannot even ask about that order, because nobody writes it down. A resize of either form runs no test code at all.

I could add a third and a fourth single-purpose struct, but each would repeat the same constructor and the same description of 200 by 100. I prefer one form, `TEventForm`, that hooks all three events and records them in `Events`. The two existing structs then become settings on it, and the tests that used them keep their assertions.

Each record needs the state of the window as well as the name of the event. I take that state from SDL's `SDL_WINDOW_SHOWN` flag and not from `Visible()`, because the flag says what SDL itself believes, while `Visible()` is the toolkit's own bookkeeping. The refusal test already spells this flag test out inline next to `Visible()`, so a small `OnScreen` helper serves both places. That line goes on requiring `Visible()` and the flag together.

Throwing becomes a matter of naming an event in `ThrowFrom`. Take a form with `ThrowFrom` set to "resize 320x240" whose window goes to 320 by 240. Under the present structs that change leaves no trace. With the new form, the handler stores "resize 320x240, on screen", sees that the bare event name matches, clears `ThrowFrom` and throws "Couldn't decode". The record is written before the throw, so the test can tell that the handler really ran.

Clearing `ThrowFrom` first matters. Without it, a repeated report of the same size would throw again, and a test that expects exactly one message would depend on how often the size arrives. `ThrowFrom` starts empty, and no event has an empty name, so a form that nobody configures never throws.

The refusal keeps its values. Today the first close gives `Closes == 1`, which sets `caNone`, and the second gives 2, which passes. With `RefusedCloses` at 1, the comparison `Closes <= RefusedCloses` is true for 1 and false for 2, so the outcome is the same. The default of 0 refuses nothing, because the first close already counts as 1. I keep the member name `Closes` so that the rest of that test reads as before.

The order test should pin the first two records exactly: "show, hidden" and then "resize 200x100, on screen". It should also pin the last record as "close, on screen", because the close handler runs before the window is hidden. I do not want to fix the whole list, because the contract does not say that the opening size is reported only once. A single show record is promised, though, so the test counts that one.

For the resize exception, one message is not enough proof that the loop survives. The test therefore changes the size again on the next frame, to 400 by 300, and expects that report to arrive and `Width()` and `Height()` to follow. It also sets `App.Title` to "Toolkit test", so a caption fixed to the default title would fail.

The idle exception has a trap. The contract does not say whether `Done` still counts after an idle handler has thrown. If the loop treated it as true, it would wait for an event, and a test without one would hang instead of failing. So the handler pushes an `SDL_USEREVENT` before it throws. Whether the loop waits or not, that event lets it reach the second frame, where the quit request is sent.

The second-window test needs the same close event in two ways: handed directly to a form, and pushed on SDL's queue. At present `PushClose` builds the event and pushes it in one go, so I split the building into `CloseEvent`. `PushClose` still sends the same type, the same window event and the same window ID, which means its callers see no difference.

Handing the event over directly makes the addressing rule visible. `HandleEvent` on the first form must return false for the second window's close and leave its `Closes` at 0. The same call on the second form must return true, raise its `Closes` to 1 and hide it. On the next frame the application must still be running with the first window on screen, and only closing that first window ends the loop, at frame 3.

There is one case I leave alone on purpose, which is an exception that leaves `OnClose`. The contract says that the handler ends, but not whether the window then closes, so a test would be fixing a guess. It is better settled in the toolkit before it is pinned down here.

Nothing outside the tests has to change. The new form uses only the public events and accessors of `TForm`, and the messages go through the `TMessageRecorder` that the existing exception test already uses. The opening comment of the file describes only the main window's log, so it should gain a sentence about the forms that record their own events. What still has to be checked is a build and a run of this test binary, mainly to see that two windows live side by side on the dummy driver, which is probably unproblematic.

@@ -1,7 +1,8 @@
 // The main window's handlers and the frame cycle, with the OpenGL
 // context unit and OpenGL itself replaced by recorders, on windows of SDL's
 // dummy video driver: one log shows window creation, the handlers' context
-// operations, the model's OpenGL calls and every frame, in order.
+// operations, the model's OpenGL calls and every frame, in order. The
+// toolkit's own events are tested after that, on forms that write them down.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,11 +78,16 @@
 }
 
 // What the window's close button sends.
-void PushClose(SDL_Window* Window) {
+SDL_Event CloseEvent(SDL_Window* Window) {
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   close.window.windowID = SDL_GetWindowID(Window);
+  return close;
+}
+
+void PushClose(SDL_Window* Window) {
+  SDL_Event close = CloseEvent(Window);
   SDL_PushEvent(&close);
 }
 
@@ -268,18 +274,65 @@
   TApplication App;
 };
 
+bool OnScreen(const TForm* Form) { return (SDL_GetWindowFlags(Form->Handle()) & SDL_WINDOW_SHOWN) != 0; }
+
+// A form that writes down each event it gets and whether its window was on
+// screen then, such as "show, hidden" or "resize 200x100, on screen".
+struct TEventForm : TForm {
+  TEventForm() : TForm({"events", 10, 10, 200, 100}) {
+    OnShow = [this](TObject*) { Note("show"); };
+    OnResize = [this](TObject*) { Note("resize " + std::to_string(Width()) + "x" + std::to_string(Height())); };
+    OnClose = [this](TObject*, TCloseAction& Action) {
+      ++Closes;
+      if (Closes <= RefusedCloses) Action = caNone;
+      Note("close");
+    };
+  }
+  size_t Noted(const std::string& Event) const {
+    return static_cast<size_t>(std::count(Events.begin(), Events.end(), Event));
+  }
+
+  std::vector<std::string> Events;
+  // The event, such as "show", whose handler throws the next time it runs.
+  std::string ThrowFrom;
+  // How many closes, counted from the first, are refused with caNone.
+  int RefusedCloses = 0;
+  int Closes = 0;
+
+ private:
+  void Note(const std::string& Event) {
+    Events.push_back(Event + (OnScreen(this) ? ", on screen" : ", hidden"));
+    if (Event == ThrowFrom) {
+      ThrowFrom.clear();
+      throw std::runtime_error("Couldn't decode");
+    }
+  }
+};
+
+TEST_F(Toolkit, TheShowRunsHiddenAndTheSizeReportAndTheCloseRunOnScreen) {
+  TEventForm* form = nullptr;
+  App.CreateForm(form);
+  TDriver driver;
+  driver.KeepIdling = true;
+  driver.AfterFrame = [&](int Frame) {
+    if (Frame == 1) PushQuit();
+  };
+  App.Run();
+  ASSERT_GE(form->Events.size(), 3u);
+  EXPECT_EQ(form->Events[0], "show, hidden");
+  EXPECT_EQ(form->Events[1], "resize 200x100, on screen");
+  EXPECT_EQ(form->Events.back(), "close, on screen");
+  EXPECT_EQ(form->Noted("show, hidden"), 1u);
+  EXPECT_EQ(form->Closes, 1);
+}
+
 // An exception that leaves a handler is shown in a box captioned with the
 // application's title, and the loop goes on.
-struct TThrowingForm : TForm {
-  TThrowingForm() : TForm({"throws", 10, 10, 200, 100}) {
-    OnShow = [](TObject*) { throw std::runtime_error("Couldn't decode"); };
-  }
-};
-
 TEST_F(Toolkit, AnExceptionFromAHandlerIsReportedAndTheLoopGoesOn) {
   TMessageRecorder messages;
-  TThrowingForm* form = nullptr;
+  TEventForm* form = nullptr;
   App.CreateForm(form);
+  form->ThrowFrom = "show";
   TDriver driver;
   driver.KeepIdling = true;
   bool shown = false;
@@ -294,28 +347,63 @@
   EXPECT_EQ(driver.Frames, 2);
 }
 
+TEST_F(Toolkit, AnExceptionFromAResizeIsReportedAndLaterSizesStillArrive) {
+  TMessageRecorder messages;
+  App.Title = "Toolkit test";
+  TEventForm* form = nullptr;
+  App.CreateForm(form);
+  form->ThrowFrom = "resize 320x240";
+  TDriver driver;
+  driver.KeepIdling = true;
+  driver.AfterFrame = [&](int Frame) {
+    if (Frame == 1) SDL_SetWindowSize(form->Handle(), 320, 240);
+    if (Frame == 2) SDL_SetWindowSize(form->Handle(), 400, 300);
+    if (Frame == 3) PushQuit();
+  };
+  App.Run();
+  EXPECT_EQ(messages.Messages, (std::vector<TMessage>{{"Couldn't decode", "Toolkit test"}}));
+  EXPECT_EQ(form->Noted("resize 320x240, on screen"), 1u);
+  EXPECT_EQ(form->Noted("resize 400x300, on screen"), 1u);
+  EXPECT_EQ(form->Width(), 400);
+  EXPECT_EQ(form->Height(), 300);
+  EXPECT_EQ(driver.Frames, 3);
+}
+
+TEST_F(Toolkit, AnExceptionFromAnIdleHandlerIsReportedAndTheLoopGoesOn) {
+  TMessageRecorder messages;
+  TEventForm* form = nullptr;
+  App.CreateForm(form);
+  TDriver driver;
+  driver.KeepIdling = true;
+  driver.AfterFrame = [&](int Frame) {
+    if (Frame == 1) {
+      // An event of no window, in case the loop waits after the exception.
+      SDL_Event wake{};
+      wake.type = SDL_USEREVENT;
+      SDL_PushEvent(&wake);
+      throw std::runtime_error("Couldn't draw");
+    }
+    if (Frame == 2) PushQuit();
+  };
+  App.Run();
+  EXPECT_EQ(messages.Messages, (std::vector<TMessage>{{"Couldn't draw", "Project1"}}));
+  EXPECT_EQ(driver.Frames, 2);
+  EXPECT_EQ(form->Closes, 1);
+}
+
 // A close handler that sets caNone refuses the close: the window stays on
 // screen and the loop goes on; the next close it lets through ends the loop.
-struct TRefusingForm : TForm {
-  TRefusingForm() : TForm({"refuses", 10, 10, 200, 100}) {
-    OnClose = [this](TObject*, TCloseAction& Action) {
-      ++Closes;
-      if (Closes == 1) Action = caNone;
-    };
-  }
-  int Closes = 0;
-};
-
 TEST_F(Toolkit, ACloseTheHandlerRefusesLeavesTheWindowAndTheLoopRunning) {
-  TRefusingForm* form = nullptr;
+  TEventForm* form = nullptr;
   App.CreateForm(form);
+  form->RefusedCloses = 1;
   TDriver driver;
   driver.KeepIdling = true;
   bool visibleAfterRefusal = false, runningAfterRefusal = false;
   driver.AfterFrame = [&](int Frame) {
     if (Frame == 2) PushClose(form->Handle());
     if (Frame == 3) {
-      visibleAfterRefusal = form->Visible() && (SDL_GetWindowFlags(form->Handle()) & SDL_WINDOW_SHOWN) != 0;
+      visibleAfterRefusal = form->Visible() && OnScreen(form);
       runningAfterRefusal = !App.Terminated();
       PushClose(form->Handle());
     }
@@ -329,4 +417,41 @@
   EXPECT_TRUE(App.Terminated());
 }
 
+// Only the main window's close ends the loop, and a form takes no event that
+// is meant for another window.
+TEST_F(Toolkit, ClosingASecondWindowLeavesTheMainOneAndTheLoopRunning) {
+  TEventForm* first = nullptr;
+  TEventForm* second = nullptr;
+  App.CreateForm(first);
+  App.CreateForm(second);
+  EXPECT_EQ(App.MainForm(), first);
+  TDriver driver;
+  driver.KeepIdling = true;
+  driver.AfterFrame = [&](int Frame) {
+    if (Frame == 1) {
+      EXPECT_TRUE(OnScreen(first));
+      EXPECT_FALSE(OnScreen(second));
+      second->Show();
+      EXPECT_TRUE(OnScreen(second));
+    }
+    if (Frame == 2) {
+      const SDL_Event close = CloseEvent(second->Handle());
+      EXPECT_FALSE(first->HandleEvent(close));
+      EXPECT_EQ(first->Closes, 0);
+      EXPECT_TRUE(second->HandleEvent(close));
+      EXPECT_EQ(second->Closes, 1);
+      EXPECT_FALSE(OnScreen(second));
+    }
+    if (Frame == 3) {
+      EXPECT_FALSE(App.Terminated());
+      EXPECT_TRUE(OnScreen(first));
+      PushClose(first->Handle());
+    }
+  };
+  App.Run();
+  EXPECT_EQ(first->Closes, 1);
+  EXPECT_EQ(driver.Frames, 3);
+  EXPECT_TRUE(App.Terminated());
+}
+
 }  // namespace
